A manifest that gives the same field twice in one JSON object is accepted today. The last value silently wins, so a second Resources array or a second Source left over from a merge makes the packer drop what the first one said. Such a manifest should be refused with a ManifestError that names the repeated field and, for a resource entry, its path.

ParseManifest hands the text to JsonValue::parse and works only on the finished document. JsonValue is nlohmann::json, whose objects hold one value per name, and the parser overwrites the earlier value when a name comes again. By the time CheckFields walks object.items(), a repeated name appears once and looks correct. With `"ResourceVersion": 4` and later `"ResourceVersion": 5` in the root object, root holds 5 and nothing is reported. Two Resources arrays are worse, because the whole first array disappears and the packer probably builds a store without those files.

The document therefore cannot answer the question afterwards, and an extra test in CheckFields would come too late. The parser does offer a callback that sees each key as it is read, so I can compare names at that point without a second parser or a scan of the raw text. Objects nest, so I need one set of names per open object: object_start pushes a set, key inserts into the innermost one, and object_end pops it. The same name in two different resource entries then remains legal. The callback always returns true, so the document comes out as it does now.

I do not want to call Fail inside the callback. The parse sits in a try block that catches std::exception, and ManifestError derives from std::runtime_error, so the error would be reworded as "is not valid JSON". The helper instead stores a message, and ParseManifest raises it after the syntax test, the is_object test and the top-level CheckFields. A text that fails one of those three tests keeps the message it gets today, even if it also repeats a field.

The message should help in a long manifest, so I compose it at object_end, when the object is complete and its Path can be read wherever it was written. An entry with Path "ui/door" and two Source fields gives `the resource "ui/door": the field "Source" is given twice`, while today the second Source is used without comment. An object without a string Path is reported as the manifest, which suits the root: the two ResourceVersion fields give `the manifest: the field "ResourceVersion" is given twice`. If several objects repeat a field, the one that closes first is reported, so an entry comes before the root. If Path itself is repeated, the message shows its last value.

Equal repeated values are refused too, since a repeated field is a mistake in either case. Names are compared exactly, as CheckFields compares them. Tests should pin down a repeated field in the root and one in a resource entry, each with its message, and two entries that both have Path and Source and still pass this check. One more should combine a repeated field with a later syntax error and expect the "is not valid JSON" message. LoadManifest probably needs no test of its own for this, as it should pass its text to ParseManifest.

@@ -39,6 +39,45 @@
 [[noreturn]] void Fail(const std::string& message)
 {
     throw ManifestError(message);
+}
+
+// The parser lets the last value of a repeated field win and leaves no trace of the others, so the
+// names are compared while it reads. "repeated" gets a message about the first object to close
+// with a repeated field; it is not thrown here, so that a later syntax error is still reported.
+JsonValue ParseJson(std::string_view json, std::string& repeated)
+{
+    using Event = JsonValue::parse_event_t;
+    struct OpenObject
+    {
+        std::set<std::string> Names;
+        std::optional<std::string> Repeated;
+    };
+    std::vector<OpenObject> open; // the innermost object is the last
+    const auto watch = [&](int, Event event, JsonValue& parsed)
+    {
+        if (event == Event::object_start)
+            open.emplace_back();
+        else if (event == Event::key)
+        {
+            const std::string name = parsed.get<std::string>();
+            if (!open.back().Names.insert(name).second)
+                open.back().Repeated = name;
+        }
+        else if (event == Event::object_end)
+        {
+            if (open.back().Repeated && repeated.empty())
+            {
+                const auto path = parsed.find("Path");
+                const std::string where = path != parsed.end() && path->is_string()
+                                              ? "the resource \"" + path->get<std::string>() + "\""
+                                              : "the manifest";
+                repeated = where + ": the field \"" + *open.back().Repeated + "\" is given twice";
+            }
+            open.pop_back();
+        }
+        return true; // false would drop the value from the document
+    };
+    return JsonValue::parse(json, watch);
 }
 
 void CheckFields(const JsonValue& object, const std::set<std::string>& allowed, const std::string& where)
@@ -290,9 +329,10 @@
                        const std::filesystem::path& sourceRoot)
 {
     JsonValue root;
+    std::string repeated;
     try
     {
-        root = JsonValue::parse(json);
+        root = ParseJson(json, repeated);
     }
     catch (const std::exception& error)
     {
@@ -301,6 +341,8 @@
     if (!root.is_object())
         Fail(name + " must hold one JSON object");
     CheckFields(root, kTopFields, "the manifest");
+    if (!repeated.empty())
+        Fail(repeated);
 
     Manifest manifest;
     // Missing, null and an empty string all leave PackageVersion unset.
